The pulsing run bar is painted correctly only when it has plenty of room and the layout runs left to right. In a narrow bar, a pulse text wider than the bar is cut off at the edge, so its beginning can be lost. If the style leaves no room for the moving block, the block is still painted, outside its area. In a right-to-left layout the pulse starts from the left. A long text should keep its beginning and show that it was shortened, a block without room should not be painted, and the pulse should start from the right in right-to-left layouts.

The pulse is painted by hand in paintEvent: the groove first, then a block whose position comes from FStep, then the label. The arithmetic for the block takes for granted that the contents rectangle has a positive width and that the first place is its left end. The label is drawn in whatever rectangle the style returns, with the text as it stands. Each of these assumptions fails for a bar that is narrow or laid out from right to left.

The missing room is less exotic than it sounds. Some Qt styles put the text of a progress bar beside the filled area instead of over it, and they take the text's width away from the contents. The pulse text is set from the run's rate, so its length is not fixed, and in a narrow window it can take more than the whole bar. SE_ProgressBarContents then comes back with a zero or negative width, and nothing in the present lines checks for that.

Suppose the contents width comes out as -26 at step 10. The block width is std::max(1, -5), which is 1, and the offset is (-26 - 1) * 10 / 10, which is -27. The block is therefore painted as a one-pixel sliver 27 pixels to the left of contents.left(). With std::max the width always looks valid, so the bad rectangle goes on to the style unnoticed. With an isEmpty() test on the contents, no block is drawn in this case.

I test the contents rectangle exactly as the style returns it and do not intersect it with the bar first. QRect::intersected treats a rectangle with negative width as if its edges were swapped, so an intersection could turn "no room" into a rectangle that looks usable. Raising the minimum block width would not help either, because the trouble is the negative space and not the size of the block. Leaving the block out means that such a bar shows no motion while the text fills it, which I accept: the text is the more useful of the two, and the block returns as soon as there is room.

The label has two faults with one cause. A style that centres the text over the bar lets a wide text run past both edges, so its beginning and its end are lost. A style that puts the text beside the bar can return a label rectangle that starts outside the bar, which loses the beginning. Limiting the text to the width of the label rectangle alone would miss the second case, since that rectangle grows with the text. So I intersect the label rectangle with bar.rect first and then call elidedText with the width that is left.

Qt::ElideRight keeps the start of the text, and elidedText returns a text that fits unchanged, so an ordinary bar looks as it does today. Only the text in the local style option is shortened. FPulseText keeps the full string, which matters because PulseText() returns it and SetPulseText compares new text against it. The shortening has to come after the style has been asked for its rectangles, because some styles measure the text to work them out. It also has to happen at paint time and not when the text is set, because the bar can be resized in between.

For the direction, the contents rectangle from the style is already in screen coordinates, but the block inside it is always counted from contents.left(). A percentage in a right-to-left layout fills from the right, so a pulse that begins on the left starts at the wrong end. QStyle::visualRect mirrors a rectangle within another one for a given direction and leaves it alone for left to right. That is simpler than a second formula for the offset, and it uses the direction that the style option already carries.

With contents that start at 0 and are 100 wide, the block is 20 wide. At step 0 it stands at 0 today in both directions. Afterwards it stands at 0 from left to right and at 80 from right to left. At step 3 the offset is 80 * 3 / 10, which is 24, so the left edge is at 24 or, mirrored, at 56. The pendulum itself keeps its phases, and FStep counts as before.

I move the pendulum and the rectangle into two small functions in the anonymous namespace. This leaves paintEvent to decide whether there is room and what to draw, while the geometry stands in one place with its precondition of non-empty contents stated. The comment on the constants should also say from which side the block starts, since that now depends on the layout.

A test should render a pulsing bar with setLayoutDirection(Qt::RightToLeft) and check that the block starts at the right end and moves left at the next Pulse(). A small proxy style that returns an empty contents rectangle can record whether CE_ProgressBarContents is requested at all. The same style can record the label option for a narrow bar, where the text should be shortened and its rectangle should lie within the bar. PulseText() should still return the full text there, and a short text in a wide bar should reach the style unchanged.

@@ -1,5 +1,8 @@
 #include "widgets/runbar.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 
@@ -8,11 +11,29 @@
 
 namespace {
 
-// The pulse's block is this share of the bar, and crosses it in this many steps.
+// The pulse's block is this share of the bar, and crosses it in this many steps, from the side
+// where the layout starts: the right one in a right-to-left layout.
 constexpr int kPulseBlockShare = 5;
 constexpr int kPulseSteps = 10;
 // A pulsing bar's range: any but an empty one.
 constexpr int kBarRange = 1000;
+
+// How many steps the block is from its first place. Back and forth, as a pendulum:
+// 0 to kPulseSteps, then back to 0.
+int PulsePlace(int step)
+{
+    const int phase = step % (2 * kPulseSteps);
+    return phase <= kPulseSteps ? phase : 2 * kPulseSteps - phase;
+}
+
+// The block at this step, within contents that are not empty.
+QRect PulseBlockRect(const QRect &contents, Qt::LayoutDirection direction, int step)
+{
+    const int width = std::max(1, contents.width() / kPulseBlockShare);
+    const int offset = (contents.width() - width) * PulsePlace(step) / kPulseSteps;
+    const QRect block(contents.left() + offset, contents.top(), width, contents.height());
+    return QStyle::visualRect(direction, contents, block);
+}
 
 } // namespace
 
@@ -74,18 +95,20 @@
     bar.textVisible = !FPulseText.isEmpty();
     painter.drawControl(QStyle::CE_ProgressBarGroove, bar);
 
-    // Back and forth, as a pendulum: steps 0 to kPulseSteps, then back to 0.
-    const int phase = FStep % (2 * kPulseSteps);
-    const int place = phase <= kPulseSteps ? phase : 2 * kPulseSteps - phase;
-    QStyleOptionProgressBar block = bar;
+    // Some styles put the text beside the contents: a long one can leave the block no room.
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &bar, this);
-    const int width = std::max(1, contents.width() / kPulseBlockShare);
-    block.rect = QRect(contents.left() + (contents.width() - width) * place / kPulseSteps,
-                       contents.top(), width, contents.height());
-    block.progress = 1;
-    painter.drawControl(QStyle::CE_ProgressBarContents, block);
+    if (!contents.isEmpty()) {
+        QStyleOptionProgressBar block = bar;
+        block.rect = PulseBlockRect(contents, bar.direction, FStep);
+        block.progress = 1;
+        painter.drawControl(QStyle::CE_ProgressBarContents, block);
+    }
     if (bar.textVisible) {
-        bar.rect = style()->subElementRect(QStyle::SE_ProgressBarLabel, &bar, this);
+        // The label's place grows with the text, past the bar's edge if need be. Only the part
+        // within the bar counts, and a text too wide for it keeps its start.
+        const QRect label = style()->subElementRect(QStyle::SE_ProgressBarLabel, &bar, this);
+        bar.rect = label.intersected(bar.rect);
+        bar.text = bar.fontMetrics.elidedText(bar.text, Qt::ElideRight, bar.rect.width());
         painter.drawControl(QStyle::CE_ProgressBarLabel, bar);
     }
 }
